The whole-job benchmarks have no --help. Asking for it is rejected as an unknown argument with status 2, and the option list in that error omits the defaults, so a user cannot tell which kestrel or peer tool a run would use. Make --help print the options with their defaults on stdout and exit with status 0, and mention --help in the unknown-argument error.

The argument loop in BenchShot::main ends in a catch-all else that prints the unknown-argument error and returns 2, and --help lands there today. The usage string in that error does name the options, but it is built only from option names, the word PATH and the choice 2k|4k. The loop that builds it binds both name and value from o.extra and uses only the name. The defaults matter here, because the kestrel default follows argv[0] and each bench supplies its own defaults in extra. A user who wants to know what a plain run would measure has to read the source.

I build the text in a small helper, helpText, which takes the bench name and an Options. Putting the defaults into the usage string instead would be shorter, but that string ends a one-line error on stderr, and paths inside it would make the error hard to read. So the usage string only gains ", --help", and the longer text stays separate. The helper belongs in an unnamed namespace because only main needs it. It collects pairs of option and meaning, finds the widest option, and pads the others to match, since the names in extra differ from bench to bench.

The text has to be composed before the loop starts, because the loop overwrites o.kestrel and o.extra as it reads arguments. If it were composed when --help is met, "--kestrel /tmp/k --help" would present /tmp/k as the default. Returning from inside the loop also means that --help works before kestrel is built, because main checks that kestrel exists only once the options are read. An extra option with an empty default is shown as "no default" rather than as a blank.

For a bench named bench_job, "--help" currently gives `bench_job: unknown argument "--help"; use --kestrel PATH, ...` on stderr and returns 2. With the new branch it gives "usage: bench_job [options]" on stdout, followed by one line per option, and returns 0. If that bench is started by its bare name, the first of those lines ends in "(default kestrel)". With no extra options the widest entry is "--kestrel PATH" at 14 characters, so "--only 2k|4k" at 12 characters is followed by four spaces and its meaning column lines up.

Arguments are still read from left to right. A misspelt option before --help therefore still returns 2, while anything after --help is not looked at. An option that takes a value consumes the argument after it, so a --help that directly follows such an option is still taken as its value. A test should pin down status 0, output on stdout with nothing on stderr, measure not being called, and the original default being shown when --kestrel precedes --help. It should also check that another unknown argument still returns 2.

@@ -109,6 +109,29 @@
     return in ? one + " " + five + " " + fifteen : "unknown";
 }
 
+namespace {
+
+// The --help text: one line per option with its meaning and its default, the meanings aligned
+// after the longest option. `defaults` is the Options before any argument is read.
+std::string helpText(const char* bench, const Options& defaults) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.emplace_back("--kestrel PATH", "the kestrel to run (default " + defaults.kestrel + ")");
+    for (const auto& [name, value] : defaults.extra)
+        rows.emplace_back(name + " PATH", value.empty() ? "no default" : "default " + value);
+    rows.emplace_back("--only 2k|4k", "run one size (default both)");
+    rows.emplace_back("--keep", "leave the scratch folders (default off)");
+    rows.emplace_back("--help", "print this text and exit");
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        if (row.first.size() > width) width = row.first.size();
+    std::string text = "usage: " + std::string(bench) + " [options]\n";
+    for (const auto& [option, meaning] : rows)
+        text += "  " + option + std::string(width - option.size() + 2, ' ') + meaning + "\n";
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv, const char* bench, std::map<std::string, std::string> extra,
          const std::function<void(const Options&)>& measure) {
     Options o;
@@ -118,7 +141,9 @@
     o.extra = std::move(extra);
     std::string usage = "--kestrel PATH, ";
     for (const auto& [name, value] : o.extra) usage += name + " PATH, ";
-    usage += "--only 2k|4k, --keep";
+    usage += "--only 2k|4k, --keep, --help";
+    // Composed before the loop overwrites o, so it shows the defaults and not the values given.
+    const std::string help = helpText(bench, o);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that takes a value matches only when another argument follows; a trailing
@@ -132,7 +157,10 @@
             o.extra[a] = argv[++i];
         else if (a == "--keep")
             o.keep = true;
-        else {
+        else if (a == "--help") {
+            std::fputs(help.c_str(), stdout);
+            return 0;
+        } else {
             std::fprintf(stderr, "%s: unknown argument \"%s\"; use %s\n", bench, a.c_str(),
                          usage.c_str());
             return 2;
